In an .xls workbook, a formula whose result is formatted as a date or a time of day comes into the sheet as a bare day number, so a due date computed from another cell arrives as 45292 and not as 2024-01-01. sheet.h promises dates as yyyy-MM-dd. Numbers that FreeXL gives no value for should follow the cell's number format, whether the workbook spells that format out or uses a built-in one, and respect workbooks that count from 1904. Elapsed times such as [h]:mm, and numbers that are no valid date, should stay numbers.

The gap is in `TakeFormula`. When the result of a formula is numeric, it calls `PutNumber` with `NumberText(record.Double(6))`, and nothing on that way asks whether the cell is formatted as a date. The fallback for a `Number` record in `TakeCell` does exactly the same. Both are values that FreeXL has not given, so no date text arrives from there either.

The contract in sheet.h is clear: a date is yyyy-MM-dd, and with a time of day it is yyyy-MM-dd HH:mm:ss. A bare 45292 breaks that without any report, because as a number it looks perfectly good. The operator would have to notice that a whole column is made of day numbers.

The information needed is already passed over by `DigitsOfLooks`. It walks the global records, reads each `Format` and each `Xf`, but keeps only a count of digits per cell look. cells.h already offers `DateText`, which takes a serial, a `Look` and a flag for 1904, and returns nullopt for something that is no date. What is missing is the step from a number format to a `Look`, and the date system of the workbook.

So I replace the vector of digits by a `Looks` value that holds, for each `Xf`, both the digits and the `Look`, together with `from1904`. One pass over the records still collects all of it. A second pass beside `DigitsOfLooks` would be less intrusive, but it would repeat the handling of the version and of the `Format` records, and the two could drift apart.

I leave the values that FreeXL does give as they are. Deciding dates here for every numeric cell would be more uniform, but it would also change results that callers get today wherever the two judgements differ. The new `PutValue` therefore serves only the two places that start from a raw double, and `PutNumber` goes on taking finished text.

`LookOf` reads the first section of a format, up to the semicolon. It skips quoted text, the character after a backslash, an underscore or an asterisk, and whatever is in brackets. Without that, `"USD" #,##0` would count as a time and a date because of its S and D, and `[Red]0` as a date because of its d. Of the remaining letters, y and d mean a date, h and s mean a time of day.

The letter m is ambiguous, since it stands for months and for minutes. I note it separately and let it decide only when there is neither an hour nor a second. So `mmm` is a date, `h:mm` and `mm:ss` are times, and `m/d h:mm` is both because of its d. This also takes care of AM/PM, whose M always comes with an hour in practice.

Elapsed time needs its own rule. A format such as `[h]:mm` shows 1.5 days as 36 hours, which no time of day can express. `IsElapsed` recognises brackets that hold only h, only m or only s, and `LookOf` then answers `Look::Number`. The cell still gives "1.5", so no hours get lost, and a color like `[Magenta]` is not mistaken for minutes because its letters differ.

The present decoding of wide format texts is not good enough for this. It removes the zero bytes and reads the rest as Latin-1, which is fine for finding zeros but breaks Chinese characters into two bytes. The character 秒 is U+79D2, and its high byte 0x79 is the letter y, so an unquoted `h时mm分ss秒` would appear to contain a year. `FormatText` decodes these characters as UTF-16 instead. For a format of plain zeros the text handed to `DigitsOf` is the same as before.

For 5.0 the bytes belong to a code page, and I keep reading them as Latin-1. The marks and letters that `LookOf` looks for are ASCII, and Chinese text in a format is normally quoted and skipped. Decoding the code page properly would need the workbook's own statement of it, which is more than this purpose asks for.

Many date cells use a built-in format by its number, with no `Format` record behind it. At present such an `Xf` simply gets zero digits. `LookOfBuiltIn` covers 14 to 22 and 45 to 47, and also the ranges 27 to 36 and 50 to 58 with the meaning they have in Chinese versions, which fits a program whose messages are Chinese. Number 46 is an elapsed time and stays a number. If the workbook does spell out a format under one of these numbers, its text wins.

Take a formula with the value 45292 and the format `yyyy-mm-dd`. Today `PutNumber` receives "45292" and the cell holds that. With the new lines, `LookOf` yields `Look::Date` and `DateText` gives "2024-01-01". In a workbook whose `DateMode` record is set, 43830 stands for the same day, because the two systems are 1462 days apart.

If `DateText` returns nullopt, for example probably for a negative difference in a cell formatted as a date, `PutValue` falls through to `PutNumber` and the cell keeps the number it gives today. I do not add a report there, since the value itself is fully given. A look index beyond the table yields a default `NumberFormat`, hence no filling and no date. Before, the text was passed through unfilled in that case, and `Filled` with zero digits is already the ordinary path for most cells.

Tests should pin a formula cell under a spelled-out date format, under built-in format 14 and under built-in format 22, and the same day in a workbook from 1904. They should also pin what must not become a date: a format with a quoted currency, a bracketed color, and `[h]:mm` with 1.5. An unquoted Chinese time format stored as wide characters is worth a case of its own, because it depends on the new decoding. A formula under a format of zeros should still be filled up as it is now.

@@ -1,7 +1,7 @@
 // Numbers, dates and the texts of the older formats come from FreeXL, which passes over records that it does
 // not know and refuses a workbook with an empty text in its table of texts, as our own exports have. So the
 // records are looked through as well: the table of texts is read here, and a cell that has a record and no
-// value from FreeXL is read here or reported.
+// value from FreeXL is read here or reported. Whether such a value is a date is told by its number format.
 #include "platform/errors.h"
 #include "platform/sheet/cells.h"
 #include "platform/sheet/container.h"
@@ -23,6 +23,7 @@
 enum RecordType : quint16 {
     Formula = 0x0006,
     End = 0x000A,
+    DateMode = 0x0022,
     FilePass = 0x002F,
     Continue = 0x003C,
     BoundSheet = 0x0085,
@@ -199,23 +200,122 @@
     return sheets;
 }
 
-/// Of the looks of cells: to how many digits numbers are filled up.
-std::vector<int> DigitsOfLooks(const QByteArray& stream) {
+/// What the number format of a cell makes of its number.
+struct NumberFormat {
+    int digits = 0;  ///< to how many a number is filled up
+    Look look = Look::Number;
+};
+
+/// The looks of cells, and the year that the days of the workbook count from.
+struct Looks {
+    std::vector<NumberFormat> cells;  ///< by the index that the record of a cell names
+    bool from1904 = false;
+
+    NumberFormat At(std::size_t index) const { return index < cells.size() ? cells[index] : NumberFormat(); }
+};
+
+/// The text of a Format record. That of 5.0 is in some code page, but all that counts in a format is ASCII.
+QString FormatText(const Record& record, bool large) {
+    const QByteArrayView characters =
+        record.data.sliced(std::min<qsizetype>(large ? 5 : 3, record.data.size()));
+    if (!large || (record.Byte(4) & 1) == 0) return QString::fromLatin1(characters);
+    QString text(characters.size() / 2, Qt::Uninitialized);
+    qFromLittleEndian<char16_t>(characters.data(), text.size(), text.data());
+    return text;
+}
+
+/// The place of the next such mark; the end of the format where there is none.
+qsizetype PlaceOf(const QString& format, char16_t mark, qsizetype from) {
+    const qsizetype place = format.indexOf(QChar(mark), from);
+    return place < 0 ? format.size() : place;
+}
+
+/// Whether brackets hold an elapsed time, as in [h]:mm, and not a color, a condition or a language.
+bool IsElapsed(QStringView inside) {
+    if (inside.isEmpty() || !QStringView(u"hms").contains(inside.front().toLower())) return false;
+    return inside.count(inside.front(), Qt::CaseInsensitive) == inside.size();
+}
+
+/// Told by the letters of the first section that are not quoted, escaped or in brackets. An elapsed time is
+/// no time of day and stays a number.
+Look LookOf(const QString& format) {
+    bool day = false;
+    bool month = false;  // or minutes
+    bool time = false;
+    for (qsizetype at = 0; at < format.size() && format[at] != u';'; ++at) {
+        switch (format[at].toLower().unicode()) {
+            case u'"':
+                at = PlaceOf(format, u'"', at + 1);
+                break;
+            case u'[': {
+                const qsizetype end = PlaceOf(format, u']', at);
+                if (IsElapsed(QStringView(format).sliced(at + 1, end - at - 1))) return Look::Number;
+                at = end;
+                break;
+            }
+            case u'\\':
+            case u'_':
+            case u'*':
+                ++at;  // the next character stands for itself or for its width
+                break;
+            case u'y':
+            case u'd':
+                day = true;
+                break;
+            case u'm':
+                month = true;
+                break;
+            case u'h':
+            case u's':
+                time = true;
+                break;
+            default:
+                break;
+        }
+    }
+    if (time) return day ? Look::DateTime : Look::Time;
+    return day || month ? Look::Date : Look::Number;
+}
+
+/// Of the formats that a workbook uses by their number without a record; 27 to 36 and 50 to 58 are those of
+/// Chinese versions.
+Look LookOfBuiltIn(int format) {
+    const auto within = [format](int first, int last) { return format >= first && format <= last; };
+    if (format == 22) return Look::DateTime;
+    if (within(18, 21) || within(32, 35) || within(55, 56)) return Look::Time;
+    if (format == 45 || format == 47) return Look::Time;  // 46 is an elapsed time
+    if (within(14, 17) || within(27, 31) || format == 36) return Look::Date;
+    if (within(50, 54) || within(57, 58)) return Look::Date;
+    return Look::Number;
+}
+
+Looks LooksOf(const QByteArray& stream) {
     Records records(stream, 0);
     Record record;
-    std::vector<int> looks;
-    QHash<int, int> formats;
+    Looks looks;
+    QHash<int, NumberFormat> formats;
     bool large = false;  // texts of 8.0
     while (records.Next(record) && record.type != End) {
-        if (record.type == Begin) large = record.Short(0) >= 0x0600;
-        if (record.type == Format) {
-            const bool wide = large && (record.Byte(4) & 1) != 0;
-            QByteArray format =
-                record.data.sliced(std::min<qsizetype>(large ? 5 : 3, record.data.size())).toByteArray();
-            if (wide) format.replace(QByteArrayView("\0", 1), QByteArrayView());
-            formats[record.Short(0)] = DigitsOf(QString::fromLatin1(format));
-        }
-        if (record.type == Xf) looks.push_back(formats.value(record.Short(2)));
+        switch (record.type) {
+            case Begin:
+                large = record.Short(0) >= 0x0600;
+                break;
+            case DateMode:
+                looks.from1904 = record.Short(0) != 0;
+                break;
+            case Format: {
+                const QString text = FormatText(record, large);
+                formats[record.Short(0)] = NumberFormat{DigitsOf(text), LookOf(text)};
+                break;
+            }
+            case Xf: {
+                const int format = record.Short(2);
+                looks.cells.push_back(formats.value(format, NumberFormat{0, LookOfBuiltIn(format)}));
+                break;
+            }
+            default:
+                break;
+        }
     }
     return looks;
 }
@@ -284,8 +384,8 @@
 /// Brings the cells that the records of a sheet name into the sheet.
 class Reader {
   public:
-    Reader(const File& file, const std::vector<QString>& texts, const std::vector<int>& digits, Cells& cells)
-        : file_(file), texts_(texts), digits_(digits), cells_(cells) {}
+    Reader(const File& file, const std::vector<QString>& texts, const Looks& looks, Cells& cells)
+        : file_(file), texts_(texts), looks_(looks), cells_(cells) {}
 
     void Read(Records records) {
         Record record;
@@ -332,17 +432,30 @@
             if (record.type == Label || record.type == RString) return cells_.Put(row, column, *text);
             return PutNumber(record, row, column, *text);
         }
-        if (record.type == Number) return PutNumber(record, row, column, NumberText(record.Double(6)));
+        if (record.type == Number) return PutValue(record, row, column, record.Double(6));
         if (record.type == BoolErr) return TakeBoolOrError(row, column, record.Byte(7) != 0, record.Byte(6));
         if (record.type == Label && record.Short(6) == 0) return;  // an empty text
         if (record.type == Formula) return TakeFormula(record, row, column);
         cells_.Report(row, column, u"无法读取"_s);
     }
 
+    NumberFormat FormatOf(const Record& record, int column) const {
+        return looks_.At(record.Short(4 + 6 * (column - record.Short(2))));
+    }
+
+    /// Of a value that FreeXL has not given: a date or a time of day where the format of the cell says so.
+    /// One that is no date stays a number.
+    void PutValue(const Record& record, int row, int column, double value) {
+        const Look look = FormatOf(record, column).look;
+        if (look != Look::Number) {
+            if (const auto text = DateText(value, look, looks_.from1904)) return cells_.Put(row, column, *text);
+        }
+        PutNumber(record, row, column, NumberText(value));
+    }
+
     void PutNumber(const Record& record, int row, int column, const QString& text) {
-        const std::size_t look = record.Short(4 + 6 * (column - record.Short(2)));
         if (IsTooLong(text)) cells_.Report(row, column, kTooLong);
-        cells_.Put(row, column, look < digits_.size() ? Filled(text, digits_[look]) : text);
+        cells_.Put(row, column, Filled(text, FormatOf(record, column).digits));
     }
 
     void TakeText(const Record& record, int row, int column) {
@@ -358,7 +471,7 @@
     }
 
     void TakeFormula(const Record& record, int row, int column) {
-        if (record.Short(12) != 0xFFFF) return PutNumber(record, row, column, NumberText(record.Double(6)));
+        if (record.Short(12) != 0xFFFF) return PutValue(record, row, column, record.Double(6));
         switch (record.Byte(6)) {
             case 0:  // the text follows in a record of its own
                 ReportLostText();
@@ -397,7 +510,7 @@
 
     const File& file_;
     const std::vector<QString>& texts_;
-    const std::vector<int> digits_;  ///< by the looks of cells
+    const Looks looks_;
     Cells& cells_;
     int textRow_ = -1;  ///< of the formula whose text follows; -1: none
     int textColumn_ = 0;
@@ -423,7 +536,7 @@
     const bool there = which >= 0 && which < static_cast<int>(sheets.size());
     const SheetPlace& chosen = sheets[there ? static_cast<std::size_t>(which) : 0];
     file.Choose(chosen.index);
-    Reader(file, texts, DigitsOfLooks(stream), cells).Read(Records(stream, chosen.offset));
+    Reader(file, texts, LooksOf(stream), cells).Read(Records(stream, chosen.offset));
 }
 
 }  // namespace sheet
